When a user mistypes a command or an option, lendo only says that it is unknown. For a command it then prints the whole usage text, and for an option it prints nothing more. The user has to find the slip alone, even when a single letter is wrong.

After such a message, lendo should also ask on the error stream whether the closest valid name was meant, and give every name that is equally close. Letter case should not matter. Names that resemble nothing valid should get no suggestion. The existing messages and the exit status must stay as they are.

There are two places where a mistyped name ends a run. In run_lendo, command_named returns null for a command it does not know, and the code writes "lendo: unknown command", the name in quotes and then kUsage. In parse, an option that matches nothing gives "unknown option" with the argument, and parse returns false.

Neither place uses what the program knows at that moment. The table kCommands holds the command names, and the CommandInfo that parse receives holds the options of the chosen command. The right spelling is therefore at hand when the message is written, yet the user has to look it up. For an option it is worse, because no list of valid options follows the message.

Take `lendo chekc` as an example. Today it prints "lendo: unknown command 'chekc'" and the usage text. With the suggestion, the same output comes first, and then the line "lendo: did you mean 'check'?". The status is still kExitUnusable in both cases, because the return after the message is untouched.

The distance between two names has to fit the mistakes people make when typing. A plain edit distance counts a swap of two neighbouring letters as two edits, so chekc would be two away from check. Swaps are among the most common slips, so I count one as a single slip, along with a letter missing, extra or wrong. This needs the row two steps back, so slips keeps the whole table and not just two rows. The names are short, so the table is small.

Letter case should not count as a slip. Somebody who types CHECK has found the right word, and the lookup still refuses it. I compare letters through std::tolower, with the cast to unsigned char that it needs for bytes above 127. CHECK is then zero slips from check and gets the suggestion. I do not make the command lookup itself ignore case, since that would change which commands run, and a suggestion is enough.

The limit matters as much as the distance, because a wild guess is worse than no guess. I allow one slip for a name shorter than six characters and two for a longer one. With two slips allowed on a name as short as --lf, many unrelated two-letter options would match it. A limit that grows with the length, such as a third of it, would allow six slips on a name of eighteen characters, and that is too loose. Two fixed steps are easy to explain and easy to test.

Ties are real here. The word eport is one letter short of export and also one letter short of report. If I kept only the first name found, the answer would depend on the order of the table and would be wrong about half the time. So hint collects all names with the fewest slips and joins them with "or", which gives "lendo: did you mean 'export' or 'report'?". When a nearer name turns up later, it clears the names collected before it.

The candidates for a command are more than the table entries. run_lendo also accepts help, --help and --version as the first argument, and these can be mistyped as well. command_names therefore starts with those three and adds the names from kCommands. `lendo version` then leads to --version, which is two slips away and has more than six characters. The one-letter form -h is left out, because almost any short argument would be close to it. The three words stand in a second place now, so a comment says that they are the ones run_lendo answers itself.

For an option, the candidates are with_value, flags and --help of the command being run. I do not search the options of other commands: suggesting an option that the current command refuses would only lead to the next error. The comparison uses name, the part before an equals sign, and not the whole argument. Otherwise a long value would push a slightly misspelt option over the limit.

This choice also helps in a case that is not a spelling mistake. The comment above the flag branch says that --lf=1 is an unknown option, because flags are compared as a whole argument. Today the user reads "unknown option --lf=1", which is puzzling for an option that exists. With name equal to --lf, the distance is zero where the command has that flag, and the next line asks "did you mean '--lf'?". That shows that the flag is written without a value.

Where the line goes deserves a thought. For a command, kUsage follows the message and is probably many lines long, so a suggestion before it could scroll off a small terminal. I put it after kUsage, where it is the last thing above the prompt. It also leaves the present text in one unbroken piece, so a check that looks for the message followed by the usage text still finds it. For an option, the suggestion simply follows the message. Both go to err, so standard output stays clean for anyone who redirects it.

An argument can be very long, for example when a shell pattern expands badly. The difference in length is already a lower bound for the number of slips, so hint skips a name when that difference exceeds the limit. The table in slips is then built only for words of nearly the same length. An empty command name falls under the same rule, because every candidate is at least four characters long, and it gets no suggestion.

I leave the messages for bad option values alone, as far as they name the accepted values themselves; a suggestion there would repeat what the user can already read. Two comments need attention: the one above kCommands says that an entry makes a command known only to parse and --help, which stops being true once the table also feeds the suggestions. The overview at the top should mention the suggestions too. The standard headers algorithm and cctype are needed for std::min, std::max and std::tolower.

Tests can call run_lendo with string streams, as the existing ones do. They should pin down chekc and CHECK leading to check, eport naming both export and report, and --lf=1 on a command with that flag leading to --lf. A word such as xyzzy should give exactly the present output, with no further line. Each case should also check that the status is 2 and that nothing reaches the output stream, so that the suggestion remains advice and never runs anything.

@@ -4,10 +4,13 @@
  * by that table entry. run_command then checks the option values, picks the folder and calls the
  * command's function. The folder goes back through a reference, so that the handler for a halted
  * run can name it. Help that was asked for goes to the output stream, help shown after a mistake
- * to the error stream.
+ * to the error stream. A command or option that is not known is answered with the names closest to
+ * it, when there are any close enough to be a typing mistake.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "data/record_ops.h"
@@ -60,8 +63,9 @@
     const char* help;
 };
 
-// An entry here only makes a command known to parse and --help. run_command chooses by name on its
-// own and treats a name it does not test for as report, so a new entry needs a branch there too.
+// An entry here only makes a command known to parse, to --help and to the hint after a mistyped
+// name. run_command chooses by name on its own and treats a name it does not test for as report,
+// so a new entry needs a branch there too.
 const CommandInfo kCommands[] = {
     {"check",
      {},
@@ -154,6 +158,71 @@
     for (const std::string& n : names)
         if (n == name) return true;
     return false;
+}
+
+// What can stand as the first argument: the words run_lendo answers itself, then the commands. The
+// short -h is left out, since nearly any short argument would be close to it.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names{"help", "--help", "--version"};
+    for (const CommandInfo& c : kCommands) names.push_back(c.name);
+    return names;
+}
+
+// The options one command takes, --help among them.
+std::vector<std::string> option_names(const CommandInfo& c) {
+    std::vector<std::string> names = c.with_value;
+    names.insert(names.end(), c.flags.begin(), c.flags.end());
+    names.push_back("--help");
+    return names;
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typing slips that turn name into typed. A slip is a letter missing, extra or wrong,
+// or two neighbours swapped; upper and lower case count as the same.
+size_t slips(const std::string& typed, const std::string& name) {
+    const size_t rows = typed.size() + 1, cols = name.size() + 1;
+    // d[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> d(rows, std::vector<size_t>(cols));
+    for (size_t i = 0; i < rows; ++i) d[i][0] = i;
+    for (size_t j = 0; j < cols; ++j) d[0][j] = j;
+    for (size_t i = 1; i < rows; ++i) {
+        for (size_t j = 1; j < cols; ++j) {
+            const size_t wrong = same_letter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) && same_letter(typed[i - 2], name[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The line that asks whether one of names was meant by typed, or an empty string when none is
+// close. Names equally close are all given: eport is as near to export as to report.
+std::string hint(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Two slips in a short name would make it match almost anything.
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        // Each letter of difference in length is a slip at least, so a long argument is passed
+        // over here and slips never builds a large table.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t n = slips(typed, name);
+        if (n > allowed || (!closest.empty() && n > fewest)) continue;
+        if (n < fewest) closest.clear();
+        fewest = n;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string line = "lendo: did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) line += " or ";
+        line += "'" + closest[i] + "'";
+    }
+    return line + "?\n";
 }
 
 // A command's arguments: its options (given as --name VALUE or
@@ -217,7 +286,9 @@
             // Flags are compared as a whole argument, so --lf=1 is an unknown option.
             p.flags.push_back(a);
         } else {
-            err << "lendo: " << c.name << ": unknown option " << a << "\n";
+            // The hint goes by name, which is the argument without any =VALUE, so --lf=1 leads to
+            // --lf where the command has that flag.
+            err << "lendo: " << c.name << ": unknown option " << a << "\n" << hint(name, option_names(c));
             return false;
         }
     }
@@ -342,7 +413,8 @@
     }
     const CommandInfo* c = command_named(cmd);
     if (c == nullptr) {
-        err << "lendo: unknown command '" << cmd << "'\n" << kUsage;
+        // The hint comes after the usage text, so that it is the last thing on the screen.
+        err << "lendo: unknown command '" << cmd << "'\n" << kUsage << hint(cmd, command_names());
         return kExitUnusable;
     }
     Parsed p;
